Decrypt already copes with Base64 whose "+" signs a query string has turned into blanks, but DecryptRandom does not: the same damage makes it return an empty string with a warning. It also fails when the trailing "=" padding has been lost, as often happens when Base64 is put into a query string. The salted texts are long, so both are likely. DecryptRandom should decipher such a text under the right pass phrase exactly as if it had arrived intact. Text that is still not valid Base64 must keep reading as empty with a warning, and Decrypt must keep its present results.

The two decipher functions treat their input differently. Decrypt copies cipherText into a local string and turns every blank back into "+", because a query string reads "+" as a blank. DecryptRandom passes cipherText straight to engine::crypto::base64Decode. That decoder is strict: it refuses any character outside the alphabet, blanks included, and any length that is not a multiple of 4. One changed "+" or one missing "=" is therefore enough for DecryptRandom to log that the text is not a salted cipher text and to return an empty string, although no information has been lost.

The salted form is the one more exposed to this. It holds a 32-byte salt, a 32-byte IV and at least one 32-byte cipher block, so its shortest result is 96 bytes, or 128 Base64 characters. With that many characters, a "+" somewhere is more likely than not. Padding depends on the length of the plain text: 96 bytes divide evenly by 3 and need none, 128 bytes need one "=", and 160 bytes need two. A tool that drops the padding would thus appear to work for plain texts of up to 31 bytes and fail on some longer ones, which is confusing to track down.

I want one helper, restoreBase64, that undoes both kinds of damage, and both functions should call it. Copying the blank loop into DecryptRandom would be shorter, but it would leave two copies of the same rule and still not deal with the padding. Loosening base64Decode itself is the wrong place, because its strictness is documented and SimpleDecrypt relies on it to read a plain "500" as empty. The helper only repairs the text, and the strict decoder keeps the decision about what counts as Base64.

The missing padding follows from the length modulo 4. A remainder of 2 means that the last group holds one byte and lacks "==", and a remainder of 3 means that it holds two bytes and lacks "=". This also covers a text that has lost only one of two "=" signs, since its remainder is 3. A remainder of 1 cannot come from lost padding, because a single character carries only 6 bits, so I leave such a text alone and let the decoder refuse it.

Take a plain text of 40 bytes. Padded to 64 bytes and joined with salt and IV, it makes 128 bytes, or 172 characters ending in one "=". If that sign is dropped, 171 characters arrive, and today base64Decode returns false and the caller gets an empty string. With the helper, 171 modulo 4 is 3, one "=" is appended, and the decoder sees the 172 characters that were sent. Similarly, a 128-character text with one "+" turned into a blank is refused today, whereas afterwards the blank becomes "+" again, the remainder is 0 and no padding is added.

Decrypt must not change its results. It lets only texts of kShortCipherTextUnits through, which is 24 UTF-16 units. If these are all ASCII, they make six whole groups, so the helper restores the blanks and appends nothing, exactly as the loop does now. If the text contains other characters, its byte length may differ and padding may be appended, but the decoder refuses those characters anyway.

In DecryptRandom I keep the restored text in its own variable, so that the warning still quotes cipherText as the caller gave it. The size check on joined stays as it is and still refuses 64 bytes or fewer. A badly damaged text may now pass the Base64 step and fail only when it is deciphered. It still reads as empty, but the warning is then probably the later one about the pass phrase.

A test should encipher a 40-byte and a 70-byte text, strip the trailing "=" signs and expect the plain text back from DecryptRandom. For blanks, it should call EncryptRandom until the result contains "+", because salt and IV are fresh each time, and then replace each "+" with a blank. It should also add one stray letter to an intact text and expect an empty result. The existing checks on Decrypt with a blanked text and with 24 units that do not decipher should hold unchanged.

@@ -5,7 +5,8 @@
  * no settings: it derives its key from the caller's pass phrase and a salt carried inside the
  * cipher text. The state shared between calls is the mutex-guarded map of settings already
  * reported as bad. Failures come back as the input text or an empty string, so callers must tell
- * these from a real result themselves.
+ * these from a real result themselves. Decrypt and DecryptRandom first undo what a trip through a
+ * query string does to Base64: blanks in the place of "+" and a lost "=" at the end.
  */
 #include "foundation/cipher/encrypt_string.h"
 
@@ -134,6 +135,23 @@
 Bytes randomKey(std::string_view passPhrase, const Bytes& salt) {
     return engine::crypto::pbkdf2HmacSha1(Bytes(passPhrase.begin(), passPhrase.end()), salt,
                                           kRandomDerivationIterations, kEntropyBytes);
+}
+
+// Undoes what a trip through a query string does to Base64. A query string reads "+" as a blank,
+// and the "=" at the end is often dropped, since "=" also separates names from values there.
+// The text is only repaired, not checked: base64Decode still refuses whatever is not Base64.
+std::string restoreBase64(std::string_view text) {
+    constexpr size_t kGroup = 4;
+    std::string restored(text);
+    for (char& c : restored) {
+        if (c == ' ') c = '+';
+    }
+    // A last group of 2 characters holds one byte and lacks "=="; one of 3 characters holds two
+    // bytes and lacks "=". A single character holds no whole byte, so padding cannot complete it
+    // and the text is left for the decoder to refuse.
+    const size_t lastGroup = restored.size() % kGroup;
+    if (lastGroup > 1) restored.append(kGroup - lastGroup, '=');
+    return restored;
 }
 
 // Replaces malformed UTF-8 with U+FFFD, as a text decoder would on the way in.
@@ -240,10 +258,9 @@
     // Tested before the settings are read, so texts of other lengths pass through even when the
     // key settings are missing.
     if (utf16Units(cipherText) != kShortCipherTextUnits) return std::string(cipherText);
-    std::string text(cipherText);
-    for (char& c : text) {
-        if (c == ' ') c = '+';
-    }
+    // 24 Base64 characters are six whole groups, so this only turns blanks back into "+" here and
+    // adds no padding.
+    const std::string text = restoreBase64(cipherText);
     const auto derived = fixedAesKeyAndIv();
     if (!derived) return {};
     Bytes cipher, plain;
@@ -277,10 +294,13 @@
 }
 
 std::string EncryptString::DecryptRandom(std::string_view cipherText, std::string_view passPhrase) {
+    // Whether "=" can be missing depends on the length: 96 joined bytes need none, 128 need one
+    // and 160 need two. The restored text is kept apart so that warnings quote what was given.
+    const std::string text = restoreBase64(cipherText);
     Bytes joined, plain;
     // Exactly 64 bytes is refused too, since padding gives even an empty text one cipher block.
     // The check also keeps the iterator ranges below inside the buffer.
-    if (!engine::crypto::base64Decode(cipherText, joined) || joined.size() <= 2 * kEntropyBytes) {
+    if (!engine::crypto::base64Decode(text, joined) || joined.size() <= 2 * kEntropyBytes) {
         engine::Log::warning("EncryptString: text " + quoted(cipherText) +
                              " is not a salted cipher text; reading it as empty");
         return {};
